The events tests leave parts of the counters' promise unchecked. Nothing covers a longer run in which answered and unanswered passes alternate while events keep arriving, nor counting from several host threads, a Release while an upload is out, the replay of a saved answer after a restart, or a store with dozens of counters. A count taken back to zero in flight, counting after an unreadable store is removed, and the locale on a retry or later upload are also open. Please cover these cases, since a mistake there silently loses or repeats analytics counts.

The events module makes a simple promise with a delicate implementation. Counters live in local settings, a refresh uploads a snapshot of them, and only the accepted answer to that very request takes the snapshot off. Host threads and refresh workers both touch this state, so the interesting mistakes appear when calls interleave or when one pass leaves something behind for the next. The work here is to pin those situations down in tests and to leave the module itself alone.

The table of counts made during an upload is a good example of what is open. With 3 sent, its rows count 2 more, nothing, and -5. None of them brings the stored value to exactly zero while the request is out. If the host counts -3, the store holds 0 when the acknowledgement arrives, and the correct remainder is 0-3, which is -3. An implementation that treated a stored 0 as already finished would drop that member and still pass the three present rows. The new row expects {"5":-3}, and the comment above the table gets the matching arithmetic.

Single passes also say little about what is carried from one pass to the next. I want one test that keeps the same module through six passes, with events arriving before or during some of them and with unusable answers mixed in. Each row states what must be uploaded and what must be left. The first pass uploads 3 and gets no usable answer. The second uploads 3 again while 2 more arrive, so 5 are left. Then 4 are counted, the third pass uploads 9, one more arrives, and the accepted answer leaves 1.

The fifth row of that run matters most to me. Its request carries no events, because the fourth pass emptied the store, yet 5 are counted before its accepted answer comes back. That answer must take nothing off. If the module kept the earlier snapshot of 1 and applied it again, 4 would be left instead of 5. At the end the test also adds up the uploads that were acknowledged and compares the sum with everything counted, and both come to 15. That sum states the promise directly, whereas the rows show where it breaks.

For the unusable answer in that run I use a signed body that is a JSON array. It passes the signature check and fails only because it is not an object, so the failure does not depend on the transport. The accepted answers carry a rising stamp, because a stamp that is not newer is rejected as well.

Concurrency is next. Karvelind's header says that the provider's own lock guards each read-modify-write of the stored counters, and a lost update there would be invisible to a test that counts from one thread. Four threads making 50 calls each must leave exactly 200. The same is then done inside the HTTP handler with 25 calls per thread, so that 100 counts arrive between the snapshot and its acknowledgement, and 200 uploaded with 300 stored must leave 100.

I join the threads inside the handler on purpose. It would be tempting to let them run freely across the whole pass, but the split between this upload and the next would then vary from run to run, and only the total could be checked. Joining keeps each expected number exact. The price is that the test does not race counting against the acknowledgement itself, and I accept that for a test that never flickers.

Release during an upload is another open case. Events::Release gives the providers back and leaves the communicator's table, so when the answer arrives nobody is there to take the snapshot off. The counts must therefore stay in the settings and go out again in the next run. With 3 uploaded and the module released in the handler, the store must still hold 3, and after a restart and one more event the upload must be 4. The test also checks the communicator's time stamp, which shows that the answer was accepted and that the counters did not stay merely because the pass failed.

A restart also replays the last accepted answer to the modules. In the events module that operation has an empty body, which is right, but an edit that treated the replay like a fresh answer would discard counts that no server has seen. The test has 2 counts acknowledged, counts 3 more, restarts, counts 1, and lets the first exchange fail. The upload must be 4 and the store must still hold 4 afterwards. Only the next accepted answer may empty it.

The size of the store deserves a case too. JsonNode objects get a hash index from nine members on, so a store of a few counters never reaches that path. I use 43 counters: the two ends of the 32-bit range, zero, and the ids 1 to 40. Each has a different count, so a mix-up between members shows. While they are out, event 0 gains 1, event 40 gains 2 and the new event 41 gets 7. Only those three may be left, in their stored order, and the following pass must carry just them.

The locale travels with the counters, so it belongs here as well. The first test ends by showing that a request without counters has no "sc", but it does not show that the locale comes back with the next counter. A locale cleared along with the acknowledged counters would go unnoticed. After another event the third request must again say "de-DE". A separate test changes the locale from "de-DE" to "fr-FR" between a failed exchange and its retry, expects the retry to carry the new one, and then expects a new run to send it without setting it again.

The unreadable store gets a small continuation inside its loop. Today each turn ends with the time stamp check and the module's release, which shows that bad data is survived but not that the module recovers. Removing the setting and counting event 5 once must give {"5":1} with the same module, for each of the three kinds of bad value. This fails if the provider ever remembers that the store was bad.

In the fixture I need two small helpers. One counts from several threads and returns when they are done, because the concurrency test does it twice. The other returns the "sc" of a request, or JSON null when there is none, in the same way as eventsOf does for "events". With it a missing locale gives a readable failure instead of a null dereference. The thread and vector headers become direct includes for the same reason.

I considered testing the provider directly for the subtraction rules, since its operations are public. However, the risky part is the pairing of a snapshot with its own answer, and that lives in the module and the communicator. Driving everything through a real Communicator, as the present tests do, covers both sides. Existing expectations stay as they are, and the time is still advanced by hand, so the new cases need no sleeping.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "adsystem/impl/advertisers.h"
 #include "adsystem/impl/karvelind.h"
@@ -51,6 +53,22 @@
   // Passes compact JSON through the parser and the indenter, so an expectation can be compared as
   // text with what the settings hold. The comparison covers member order as well as values.
   static std::string indented(const char* json) { return JsonNode::parse(json).toIndented(); }
+  // Counts event `ev` by one, `calls` times from each of `threads` threads at once, and returns
+  // when all of them are done.
+  void countFromThreads(int32_t ev, int threads, int calls) {
+    std::vector<std::thread> hosts;
+    for (int i = 0; i < threads; ++i) {
+      hosts.emplace_back([this, ev, calls] {
+        for (int call = 0; call < calls; ++call) events_->SendEvent(ev, 1);
+      });
+    }
+    for (auto& host : hosts) host.join();
+  }
+  // The "sc" of a request; JSON null when it carries none.
+  static JsonNode localeOf(const JsonNode& request) {
+    const JsonNode* locale = request.find("sc");
+    return locale ? *locale : JsonNode();
+  }
   // The "events" of a request; JSON null when it carries none.
   static JsonNode eventsOf(const JsonNode& request) {
     // A default JsonNode equals JSON null, so a missing member and an empty object stay distinct
@@ -87,6 +105,15 @@
   nextPass();
   EXPECT_EQ(eventsOf(lastSent()), JsonNode()) << "nothing left to send";
   EXPECT_EQ(lastSent().find("sc"), nullptr) << "no locale without counters";
+
+  // An acknowledgement takes off the counters alone. The locale stays stored and comes back with
+  // the next counter, without the host setting it again.
+  events_->SendEvent(5, 1);
+  answer(R"({"Stamp":3,"Refresh":30})");
+  nextPass();
+  EXPECT_EQ(eventsOf(lastSent()), JsonNode::parse(R"({"5":1})"));
+  EXPECT_EQ(localeOf(lastSent()), JsonNode::text("de-DE"));
+  EXPECT_EQ(stored(), "{}");
 }
 
 TEST_F(EventsTest, EventsCountedWhileTheSnapshotIsOutStayForTheNextUpload) {
@@ -96,10 +123,12 @@
     const char* left;
   };
   // An acknowledgement subtracts what was sent from what is stored by then. With 3 sent: 3+2-3
-  // leaves 2; 3-3 is 0 and the member goes; 3-5 is -2, and -2-3 leaves -5.
+  // leaves 2; 3-3 is 0 and the member goes; 3-5 is -2, and -2-3 leaves -5. A count taken back to
+  // 0 in flight is not finished: the server has been told 3, so 0-3 leaves -3.
   const Case cases[] = {
       {"two more", 2, R"({"5":2})"},
       {"none", 0, "{}"},
+      {"a decrement by what was sent", -3, R"({"5":-3})"},
       {"a decrement below what was sent", -5, R"({"5":-5})"},
   };
   for (const auto& c : cases) {
@@ -122,6 +151,58 @@
   }
 }
 
+// One module through a run of passes, so that whatever a pass leaves behind meets the next one.
+TEST_F(EventsTest, EachCountIsAcknowledgedOnceOverAMixedRunOfPasses) {
+  struct Pass {
+    const char* name;
+    int32_t before;  // counted for event 5 ahead of the pass
+    int32_t during;  // counted while its request is out
+    bool usable;     // whether its answer is accepted
+    const char* uploaded;
+    const char* left;
+  };
+  // The fifth pass carries no snapshot, so its accepted answer must take nothing off the 5 counted
+  // meanwhile; a snapshot kept from the fourth pass would show up there as a 4.
+  const Pass passes[] = {
+      {"unanswered", 3, 0, false, R"({"5":3})", R"({"5":3})"},
+      {"unanswered, two more meanwhile", 0, 2, false, R"({"5":3})", R"({"5":5})"},
+      {"answered, one more meanwhile", 4, 1, true, R"({"5":9})", R"({"5":1})"},
+      {"answered", 0, 0, true, R"({"5":1})", "{}"},
+      {"answered without a snapshot", 0, 5, true, "null", R"({"5":5})"},
+      {"answered at the end", 0, 0, true, R"({"5":5})", "{}"},
+  };
+  createEvents();
+  int stamp = 0;
+  int64_t counted = 0;
+  int64_t acknowledged = 0;
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.name);
+    if (p.before) events_->SendEvent(5, p.before);
+    counted += p.before + p.during;
+    // The unusable answer is signed correctly and fails only because it is not an object.
+    t_.http->setHandler([&](const platform::HttpRequest&) {
+      if (p.during) events_->SendEvent(5, p.during);
+      return signedResponse(p.usable ? R"({"Refresh":30,"Stamp":)" + std::to_string(++stamp) + "}"
+                                     : std::string("[1]"));
+    });
+    if (&p == &passes[0]) {
+      communicator_->Start();
+      settle();
+    } else {
+      nextPass();
+    }
+    const JsonNode uploaded = eventsOf(lastSent());
+    EXPECT_EQ(uploaded, JsonNode::parse(p.uploaded));
+    EXPECT_EQ(stored(), indented(p.left));
+    if (p.usable && uploaded.isObject()) {
+      const JsonNode* count = uploaded.find("5");
+      ASSERT_NE(count, nullptr);
+      acknowledged += count->asInt64();
+    }
+  }
+  EXPECT_EQ(acknowledged, counted) << "nothing lost, nothing taken twice";
+}
+
 TEST_F(EventsTest, APassWithoutAUsableAnswerSendsTheCountersAgain) {
   struct Case {
     const char* name;
@@ -159,6 +240,34 @@
   }
 }
 
+TEST_F(EventsTest, ARetryCarriesTheLocaleStoredByThen) {
+  createEvents();
+  events_->SendEvent(5, 1);
+  events_->SetStoreLocale(Text("de-DE"));
+  t_.http->fail(platform::hr::WININET_E_TIMEOUT_);
+  communicator_->Start();
+  settle();
+  EXPECT_EQ(localeOf(lastSent()), JsonNode::text("de-DE"));
+
+  // Like the counters, the locale of a retry is read from the settings again and not taken from
+  // the request that failed.
+  events_->SetStoreLocale(Text("fr-FR"));
+  answer(R"({"Stamp":1,"Refresh":30})");
+  nextPass();
+  EXPECT_EQ(eventsOf(lastSent()), JsonNode::parse(R"({"5":1})"));
+  EXPECT_EQ(localeOf(lastSent()), JsonNode::text("fr-FR"));
+  EXPECT_EQ(stored(), "{}");
+  events_->Release();
+
+  startRun();  // the host of the next run counts without setting a locale
+  createEvents();
+  events_->SendEvent(5, 1);
+  answer(R"({"Stamp":2})");
+  communicator_->Start();
+  settle();
+  EXPECT_EQ(localeOf(lastSent()), JsonNode::text("fr-FR")) << "kept across runs";
+}
+
 TEST_F(EventsTest, CountsOnlyWithTheEventsFlagAndDropsTextEvents) {
   parameters_->Set(EKey::KARVELIND_FLAGS, static_cast<int32_t>(EModule::ADVERTISERS));
   createEvents();
@@ -205,6 +314,39 @@
   communicator_->Start();
   settle();
   EXPECT_EQ(eventsOf(lastSent()), JsonNode::parse(R"({"1":2147483647,"2":-2147483648,"3":0})")) << "a zero count is still uploaded";
+  EXPECT_EQ(stored(), "{}");
+}
+
+// Enough counters for the JSON object to find its members through its index, with ids from both
+// ends of the 32-bit range among them.
+TEST_F(EventsTest, DozensOfCountersKeepTheirOrderAndAreTakenOffOneByOne) {
+  createEvents();
+  std::vector<int32_t> ids = {INT_MIN, 0, INT_MAX};
+  for (int32_t id = 1; id <= 40; ++id) ids.push_back(id);
+  JsonNode expected = JsonNode::object();
+  // Every counter gets a count of its own, 1 to 43, so that a mix-up between members shows.
+  int32_t count = 0;
+  for (const int32_t id : ids) {
+    events_->SendEvent(id, ++count);
+    expected.set(std::to_string(id), JsonNode::integer(count));
+  }
+  EXPECT_EQ(stored(), expected.toIndented());
+
+  // Two of the uploaded counters move while the snapshot is out and one new counter appears.
+  t_.http->setHandler([&](const platform::HttpRequest&) {
+    events_->SendEvent(0, 1);
+    events_->SendEvent(40, 2);
+    events_->SendEvent(41, 7);
+    return signedResponse(R"({"Stamp":1,"Refresh":30})");
+  });
+  communicator_->Start();
+  settle();
+  EXPECT_EQ(eventsOf(lastSent()), expected);
+  EXPECT_EQ(stored(), indented(R"({"0":1,"40":2,"41":7})"));
+
+  answer(R"({"Stamp":2,"Refresh":30})");  // a queued answer goes before the handler
+  nextPass();
+  EXPECT_EQ(eventsOf(lastSent()), JsonNode::parse(R"({"0":1,"40":2,"41":7})"));
   EXPECT_EQ(stored(), "{}");
 }
 
@@ -238,6 +380,10 @@
     settle();
     EXPECT_EQ(eventsOf(lastSent()), JsonNode());
     EXPECT_EQ(communicator_->GetTimeStamp(), 1) << "the pass went through";
+    // The bad value is not remembered: once it is gone, the same module counts from nothing.
+    t_.settings->remove(Karvelind::kEventsKey);
+    events_->SendEvent(5, 1);
+    EXPECT_EQ(stored(), indented(R"({"5":1})")) << "counting resumes";
     events_->Release();
   }
   EXPECT_THAT(t_.log->lines(), Contains(HasSubstr("not a JSON object")));
@@ -268,6 +414,34 @@
   communicator_->Start();
   settle();
   EXPECT_EQ(eventsOf(lastSent()), JsonNode()) << "acknowledged counts are not sent twice";
+}
+
+// At start-up the communicator replays the last accepted answer to its modules. That answer
+// belongs to a request of the previous run, so it acknowledges nothing of what is stored now.
+TEST_F(EventsTest, TheReplayOfTheSavedAnswerTakesNoCountersOff) {
+  createEvents();
+  events_->SendEvent(5, 2);
+  answer(R"({"Stamp":1,"Refresh":30})");
+  communicator_->Start();
+  settle();
+  EXPECT_EQ(stored(), "{}") << "acknowledged, and the answer is saved";
+  events_->SendEvent(5, 3);
+  events_->Release();
+
+  startRun();
+  createEvents();
+  events_->SendEvent(5, 1);
+  // The exchange fails, so the replay is the only answer the module could have seen in this run.
+  t_.http->fail(platform::hr::WININET_E_CANNOT_CONNECT_);
+  communicator_->Start();
+  settle();
+  EXPECT_EQ(eventsOf(lastSent()), JsonNode::parse(R"({"5":4})"));
+  EXPECT_EQ(stored(), indented(R"({"5":4})")) << "kept";
+
+  answer(R"({"Stamp":2,"Refresh":30})");
+  nextPass();
+  EXPECT_EQ(eventsOf(lastSent()), JsonNode::parse(R"({"5":4})"));
+  EXPECT_EQ(stored(), "{}");
 }
 
 TEST_F(EventsTest, TestModeReportsTheProvidersUnderProviders) {
@@ -326,6 +500,30 @@
   EXPECT_EQ(eventsOf(lastSent()), JsonNode()) << "unregistered";
 }
 
+TEST_F(EventsTest, ReleaseWhileTheSnapshotIsOutLeavesTheCountersForTheNextRun) {
+  createEvents();
+  events_->SendEvent(5, 3);
+  // The module leaves between its snapshot and the answer, so nobody takes the snapshot off.
+  t_.http->setHandler([&](const platform::HttpRequest&) {
+    events_->Release();
+    return signedResponse(R"({"Stamp":1,"Refresh":30})");
+  });
+  communicator_->Start();
+  settle();
+  EXPECT_EQ(eventsOf(lastSent()), JsonNode::parse(R"({"5":3})"));
+  EXPECT_EQ(communicator_->GetTimeStamp(), 1) << "the answer itself was accepted";
+  EXPECT_EQ(stored(), indented(R"({"5":3})")) << "kept";
+
+  startRun();
+  createEvents();
+  events_->SendEvent(5, 1);
+  answer(R"({"Stamp":2})");  // a queued answer goes before the handler
+  communicator_->Start();
+  settle();
+  EXPECT_EQ(eventsOf(lastSent()), JsonNode::parse(R"({"5":4})"));
+  EXPECT_EQ(stored(), "{}");
+}
+
 // A null text and the empty text are one at the boundary: both are stored, and go out as "sc": "".
 TEST_F(EventsTest, ALocaleGivenAsNullIsStoredAsTheEmptyText) {
   createEvents();
@@ -343,6 +541,30 @@
   const JsonNode* sc = request.find("sc");
   ASSERT_NE(sc, nullptr);
   EXPECT_EQ(sc->asText(), "");
+}
+
+// Each count reads, changes and writes the stored text, so two threads that interleaved there
+// would lose one of their counts.
+TEST_F(EventsTest, CountsFromSeveralThreadsAddUp) {
+  createEvents();
+  countFromThreads(5, 4, 50);
+  EXPECT_EQ(stored(), indented(R"({"5":200})"));
+
+  // The threads are joined before the answer goes out. All 100 counts therefore fall between the
+  // snapshot and its acknowledgement, and what is left is an exact number.
+  t_.http->setHandler([&](const platform::HttpRequest&) {
+    countFromThreads(5, 4, 25);
+    return signedResponse(R"({"Stamp":1,"Refresh":30})");
+  });
+  communicator_->Start();
+  settle();
+  EXPECT_EQ(eventsOf(lastSent()), JsonNode::parse(R"({"5":200})"));
+  EXPECT_EQ(stored(), indented(R"({"5":100})"));
+
+  answer(R"({"Stamp":2,"Refresh":30})");  // a queued answer goes before the handler
+  nextPass();
+  EXPECT_EQ(eventsOf(lastSent()), JsonNode::parse(R"({"5":100})"));
+  EXPECT_EQ(stored(), "{}");
 }
 
 // Two passes at once (one held at the gate, the activation's own): only one carries a snapshot.
